The controller emulation identifies its operations by bare numbers. The same number is written in a method's body and again in the constructor's list of operations that answer success. The argument-free operations repeat it in their name and body. A slip in any of these compiles, and the log and answer then point a test at the wrong slot.

State the numbers of the operations with descriptive names once, derive the default answers from them, and make a mismatch between name and number impossible for the argument-free ones. Logs, default answers and values written through pointers must stay as they are.

The purpose of this controller is diagnostic. Each host operation logs "Op<n>" and answers results[n], so a test can tell which table entry a plug-in call reached. That only works if the number each method passes to called is the right one, and at present nothing but careful typing guarantees it.

The numbers are spread over two kinds of place. Every method body passes a literal, such as called (4) in GetSampleRate or called (25) in GetIsAudioSuite. The constructor then repeats six of them in the list { 4, 5, 6, 10, 12, 25 }, and a comment above the list says in words which operations those numbers mean. To check the list, a reader has to match the comment, the numbers and the method bodies by hand.

The argument-free operations have a smaller form of the same problem. Op3, Op7, Op8 and the others are one-line definitions in which the number stands once in the name and once in the call. They look alike, so a copied line with only one of the two numbers changed is easy to miss in review.

A concrete slip shows the cost. If Op8 were written with called (7), it would compile without a warning, log "Op7" and answer 1007. A test would then conclude that the plug-in had called entry 7, and someone would look for a wrong slot in the library when the fault is in the emulation. The current lines are correct, so this is a weakness in how they are written and not an existing wrong answer.

For the operations with descriptive names I put constants in a small namespace called op, local to this source file. This follows the way the host's values header groups its numbers in namespaces such as property and stem, with k-prefixed constexpr constants. GetInputStemFormat then passes op::kGetInputStemFormat. Using the output constant there by mistake would still compile, but it would read as wrong at a glance, which 6 in place of 5 does not.

The default answers become a rule over the same constants. op::isReliedOn says whether the plug-in relies on an operation, and op::defaultAnswer returns kAaxSuccess for those and 1000 plus the number for the rest. The constructor at present fills entries 3 and up with 1000 plus the number and then overwrites six of them. The new loop assigns each entry its final value once. For operation 7 both ways give 1007. For operation 12 the present code stores 1012 and then replaces it with kAaxSuccess, which is 0, while the new code stores 0 directly. Entries 0 to 2 are skipped either way and keep their zero.

The present loop is bounded by results.size(), and the new one runs from op::kFirst to op::kLast. That would be a step back if the array and the constants could drift apart, so I add a static_assert that the array has exactly op::kLast + 1 entries. The header declares results with 26 entries and the last operation is 25, so the assertion holds. If the table grows later, the build stops until the constants follow.

For the argument-free operations I use a macro that takes the number once and produces both the method name and the argument of called. Named constants would not help here, because a constant for Op8 could only be called something like kOp8 and the repetition would remain. A template cannot form a method name from a number, so token pasting is the direct tool. A number for which the class declares no argument-free method fails to compile, because the definition then matches no declaration.

The macro also carries a static_assert that the number is not one of the relied-on operations. This keeps the two groups apart: an operation that answers success by default has a descriptive name and its own body, and a plain one answers 1000 plus its number. The assertion comes last in the macro, so the semicolon at each use belongs to it and leaves no stray semicolon after a function body. The macro is undefined after its last use. Its price is that a text search for Op8 no longer finds the definition here, which I accept because the header still declares each method by name.

Op20 and Op22 take arguments and have no descriptive name, so neither mechanism fits them well. They keep their literal numbers, next to a method name that contains the same number. Stretching the macro to cover parameter lists and bodies would make it harder to read than the two definitions it would replace.

While the getters change, their shared shape can be stated once as well. GetSampleRate, GetInputStemFormat, GetOutputStemFormat and Op22 each test the pointer, store one configured value and then answer. A function template, reportValue, does the test and the store, and each getter is left with which value it reports and which operation it is. GetIsAudioSuite stays apart from this, because it fills a whole record after the flag and not a single value, so only its operation number changes.

The null case must not shift. GetSampleRate (nullptr) at present writes nothing, logs "Op4" and answers results[4], which is 0 by default. With reportValue the pointer test happens inside the helper, and called still runs afterwards, so the outcome is the same. With a valid pointer and the default rate, the float receives 48000 before the call is logged, as it does now. In PostPacket only the argument of called changes, so the "Op12" entry still follows the sink's return.

None of this needs the header to change. The constants, the rule and the helper have internal linkage, the method signatures stay as declared, and results remains a public array that a test can overwrite after construction. The new code uses only single-return constexpr functions, which is the form the host's values header already uses, so it does not raise the language version the tests need.

A test should pin down the whole mapping on a fresh controller. It calls every operation from 3 to 25 through the interface and compares the last log entry with "Op<n>". It expects 0 from operations 4, 5, 6, 10, 12 and 25, and 1000 plus the number from the others. The getters should also be called with null, expecting the same log entry and answer. Such a test still has a job afterwards, because a constant in op can itself be given a wrong value, and the compile-time checks do not compare it with the interface table.

@@ -13,11 +13,58 @@
 {
 namespace
 {
+// The controller's operations that have a descriptive name, by their entry in the table of
+// versions 1 to 3, and the answers a new Controller starts with.
+namespace op
+{
+constexpr int kGetSampleRate       = 4;
+constexpr int kGetInputStemFormat  = 5;
+constexpr int kGetOutputStemFormat = 6;
+constexpr int kSetSignalLatency    = 10;
+constexpr int kPostPacket          = 12;
+constexpr int kGetIsAudioSuite     = 25;
+
+constexpr int kFirst = 3;   // entries 0 to 2 belong to Unknown
+constexpr int kLast  = kGetIsAudioSuite;
+
+// The operations the plug-in relies on; they answer the success code by default.
+constexpr bool isReliedOn (int operation)
+{
+    return operation == kGetSampleRate
+        || operation == kGetInputStemFormat
+        || operation == kGetOutputStemFormat
+        || operation == kSetSignalLatency
+        || operation == kPostPacket
+        || operation == kGetIsAudioSuite;
+}
+
+// Every other operation answers this plus its own number.
+constexpr int32_t kOtherAnswerBase = 1000;
+
+constexpr int32_t defaultAnswer (int operation)
+{
+    return isReliedOn (operation) ? kAaxSuccess
+                                  : kOtherAnswerBase + static_cast<int32_t> (operation);
+}
+} // namespace op
+
+static_assert (std::tuple_size<decltype (Controller::results)>::value == static_cast<size_t> (op::kLast) + 1,
+               "results needs one entry for each operation up to the last one");
+
 uint64_t asInteger (const void* pointer)
 {
     // Pointers are widened to 64-bit integers so they can share one argument vector with the
     // 32-bit values.
     return static_cast<uint64_t> (reinterpret_cast<uintptr_t> (pointer));
+}
+
+// Writes the value a getter reports. A null pointer skips the write only; the getter still logs
+// and answers the call.
+template <class Value>
+void reportValue (Value* destination, const Value& value)
+{
+    if (destination != nullptr)
+        *destination = value;
 }
 } // namespace
 
@@ -70,14 +117,9 @@
     answer (Id::ControllerV3, self);
 
     // Operation 7, for example, answers 1007, so the value the plug-in receives shows which slot
-    // the call reached; slots 0 to 2 stay 0.
-    for (size_t operation = 3; operation < results.size(); ++operation)
-        results[operation] = 1000 + static_cast<int32_t> (operation);
-
-    // Only these six are then set to the success code: sample rate, both stem formats, latency,
-    // packet posting and the audio-suite query.
-    for (size_t used : { 4, 5, 6, 10, 12, 25 })
-        results[used] = kAaxSuccess;
+    // the call reached; the operations it relies on answer the success code. Slots 0 to 2 stay 0.
+    for (int operation = op::kFirst; operation <= op::kLast; ++operation)
+        results[static_cast<size_t> (operation)] = op::defaultAnswer (operation);
 }
 
 void Controller::answerOn (HostObjectCore& context, bool v1, bool v2, bool v3, bool v4, bool v5)
@@ -108,44 +150,43 @@
     return results[static_cast<size_t> (operation)];
 }
 
-int32_t Controller::Op3() { return called (3); }
+// Defines the argument-free operation Op<number>. The number is given once, so the method's name
+// and the slot it logs and answers cannot disagree.
+#define ACFHOST_PLAIN_OPERATION(number) \
+    int32_t Controller::Op##number() { return called (number); } \
+    static_assert (! op::isReliedOn (number), "an operation the plug-in relies on has a descriptive name")
+
+ACFHOST_PLAIN_OPERATION (3);
 
 int32_t Controller::GetSampleRate (float* rate)
 {
-    // A null pointer skips the write, but the call is still logged and answered.
-    if (rate != nullptr)
-        *rate = sampleRate;
-
-    return called (4);
+    reportValue (rate, sampleRate);
+    return called (op::kGetSampleRate);
 }
 
 int32_t Controller::GetInputStemFormat (int32_t* format)
 {
-    if (format != nullptr)
-        *format = inputStemFormat;
-
-    return called (5);
+    reportValue (format, inputStemFormat);
+    return called (op::kGetInputStemFormat);
 }
 
 int32_t Controller::GetOutputStemFormat (int32_t* format)
 {
-    if (format != nullptr)
-        *format = outputStemFormat;
-
-    return called (6);
-}
-
-int32_t Controller::Op7() { return called (7); }
-int32_t Controller::Op8() { return called (8); }
-int32_t Controller::Op9() { return called (9); }
+    reportValue (format, outputStemFormat);
+    return called (op::kGetOutputStemFormat);
+}
+
+ACFHOST_PLAIN_OPERATION (7);
+ACFHOST_PLAIN_OPERATION (8);
+ACFHOST_PLAIN_OPERATION (9);
 
 int32_t Controller::SetSignalLatency (int32_t samples)
 {
     latencies.push_back (samples);
-    return called (10);
-}
-
-int32_t Controller::Op11() { return called (11); }
+    return called (op::kSetSignalLatency);
+}
+
+ACFHOST_PLAIN_OPERATION (11);
 
 int32_t Controller::PostPacket (int32_t field, const void* data, uint32_t size)
 {
@@ -166,16 +207,16 @@
         packetSink (field, data, size);
 
     // The "Op12" log entry is written only after the sink returns.
-    return called (12);
-}
-
-int32_t Controller::Op13() { return called (13); }
-int32_t Controller::Op14() { return called (14); }
-int32_t Controller::Op15() { return called (15); }
-int32_t Controller::Op16() { return called (16); }
-int32_t Controller::Op17() { return called (17); }
-int32_t Controller::Op18() { return called (18); }
-int32_t Controller::Op19() { return called (19); }
+    return called (op::kPostPacket);
+}
+
+ACFHOST_PLAIN_OPERATION (13);
+ACFHOST_PLAIN_OPERATION (14);
+ACFHOST_PLAIN_OPERATION (15);
+ACFHOST_PLAIN_OPERATION (16);
+ACFHOST_PLAIN_OPERATION (17);
+ACFHOST_PLAIN_OPERATION (18);
+ACFHOST_PLAIN_OPERATION (19);
 
 int32_t Controller::Op20 (int32_t a, int32_t b, int32_t c)
 {
@@ -183,18 +224,18 @@
     return called (20);
 }
 
-int32_t Controller::Op21() { return called (21); }
+ACFHOST_PLAIN_OPERATION (21);
 
 int32_t Controller::Op22 (void** value)
 {
-    if (value != nullptr)
-        *value = op22Value;
-
+    reportValue (value, op22Value);
     return called (22);
 }
 
-int32_t Controller::Op23() { return called (23); }
-int32_t Controller::Op24() { return called (24); }
+ACFHOST_PLAIN_OPERATION (23);
+ACFHOST_PLAIN_OPERATION (24);
+
+#undef ACFHOST_PLAIN_OPERATION
 
 int32_t Controller::GetIsAudioSuite (uint8_t* flag)
 {
@@ -206,6 +247,6 @@
         std::fill (flag + 1, flag + std::max<size_t> (audioSuiteRecordSize, 1), uint8_t { 0xA5 });
     }
 
-    return called (25);
+    return called (op::kGetIsAudioSuite);
 }
 } // namespace acfhost
